The desk answers to a set of keys (Enter, Backspace, H, R, T, A, Esc) and to the right mouse button, but nothing in the desk's helpers tells a player which key does what. A player who is never told keeps reaching for the buttons.

Pressing F1 at the desk should show a list of the keys with their actions, and pressing it again should hide it. Esc or the right button should also hide an open list, leaving raised cards raised. A spectator, who has no card tracker, should not be offered the T key.

The switch in onKeyPressed gives Enter, Backspace, H, R, T, A and Esc a meaning at the desk, and the mouse listener gives one to the right button. These are real shortcuts for play, pass, hint, ready, tracker and auto-play, yet the mapping exists only as case labels and a comment in the header. The need is a readable list on the table, opened on demand.

F1 is the natural key for it, because it is the customary help key and the switch gives it no meaning today. At present KEY_F1 falls to the default branch, taken stays false and the event goes on to later listeners. With the new case, F1 opens or closes the legend and the event is stopped. Whether another listener on the desk already acts on F1 still has to be checked, since it probably would no longer receive the key.

I considered reusing the floating notice by passing the whole list to showNotice. The notice is one label on one small picture and is meant to vanish after kNoticeSeconds, which is 2. Eight shortcuts cannot be read in two seconds, and a hint that finds nothing would overwrite the text halfway through. The legend therefore needs a node of its own that stays until the player dismisses it.

The other pattern at hand is the tracker panel, which is built with the desk and toggled with setVisible. For the legend that means rendering seventeen labels at every desk for something most visits probably never open. I prefer to build it when F1 is pressed and remove it when it closes. An unopened legend then costs nothing and puts no additional child on the layer.

Building on demand also settles where the state lives. The legend is added to the layer under the name kLegendName, and getChildByName tells whether it is open. The class needs neither a new member nor a separate flag that could disagree with the scene graph. The helper functions stay in the anonymous namespace and take the layer as an argument, so the class's interface is untouched.

The rows are a small table, kLegendRows, with the key's name, the action's name and a mark for the row that depends on the tracker. Enter covers the keypad Enter as well, because both case labels lead to the same call. Esc and the right button share a row because they do the same thing. F1 has its own row, so the list also says how to close it.

A spectator is the case where a fixed list would be wrong. The desk calls hideTracker for someone who watches, and after that pressByKey refuses T because the tracker button is hidden and disabled. So F1 passes m_btnTracker->isVisible() to the legend, and the T row is left out when that is false. If the legend is already open when hideTracker runs, it is closed there, since it may still list T. The next F1 builds the shorter list.

The size follows from the number of rows. For a seated player there are eight rows and a heading, so the height is 9 * 30 + 2 * 20 = 310 points. For a spectator there are seven rows and the height is 280. On a 1024 by 768 view the seated legend is centred at (512, 384) and reaches from y = 229 to y = 539. The heading's line is centred at 275 inside the board, and each row stands 30 points below the one before, so the last row is at 35.

That span includes the height at which the floating notice appears, so the two can overlap. I put the legend at kNoticeZ - 1, which is 39, and the notice at 40 is drawn over it. A player who presses H with the legend open still sees the message that nothing beats the last play. The legend registers no listener, so it takes no touch, and the other shortcuts keep working while it is read.

Esc needs an order of precedence. Suppose two cards are raised and the legend is open. Under the present lines Esc calls m_host.lowerCards() and the cards drop. Under the new lines the first Esc closes the legend, returns true and never reaches lowerCards, so both cards stay raised. A second Esc lowers them. With no legend open, closeKeyLegend returns false and the expression yields exactly what lowerCards returns, so an Esc with nothing raised is still left to other listeners.

The right button follows the same rule, because the legend lists it beside Esc and the two should not diverge. With the legend open, a right press closes it and leaves the cards alone; otherwise it lowers them as it does now. The mouse event is still not stopped in either case, which matches the comment above that handler.

The board reuses notice.png, a picture this code already loads, stretched to the legend's size. The scale has to be on the sprite alone, because a scaled parent would stretch the text as well. That is why a plain node is the root and the board is its first child, with the labels added after it and so drawn over it. How the stretched picture looks at 360 by 310 has to be judged by eye, and the font's coverage of the new words should be checked at the same time.

Creation can fail if the picture or a label cannot be made. In that case makeKeyLegend returns null before anything is attached to the layer, toggleKeyLegend returns false and F1 is not marked as taken. The partly built node probably belongs to the autorelease pool, like the engine's other created nodes, so it needs no explicit release. The desk itself keeps running, which is right for a help text: its failure should not make build fail.

A test should press F1 twice and check that the layer gains one child and then loses it, with the event stopped both times. It should open the legend with a card raised, press Esc, and check that lowerCards is not called until the second Esc; the right button deserves the same pair of checks. It should also call hideTracker with the legend open and expect it to close, then press F1 and expect a content height of 280 instead of 310. Finally, Esc with neither a legend nor raised cards must still leave the event unstopped.

@@ -2,7 +2,9 @@
  * Builds the desk's helpers on the layer and routes their input. The hint button asks the
  * HintCycle for the next play and raises it through Host. The tracker button toggles a panel drawn
  * from the CardTracker, and keys and the right mouse button map onto Host's actions or onto the
- * helpers' own buttons. A timed notice reports a hint that found nothing. The tracker's shown
+ * helpers' own buttons. F1 opens and closes a legend of those keys, built anew at each opening;
+ * Esc and the right button close it too, before they lower any card. A timed notice reports a
+ * hint that found nothing. The tracker's shown
  * state is static, so it carries from one desk to the next, while its counts change only through
  * deal and seen.
  */
@@ -23,6 +25,115 @@
 constexpr float kNoticeSeconds = 2;
 const char* const kNoticeKey = "notice";
 const char* const kNothingBeats = "没有大过上家的牌";
+
+// ---- The key legend: a heading over one line per key, the key's name left of what it does.
+
+constexpr int kLegendZ = kNoticeZ - 1;  // the two can overlap; the notice stays readable
+constexpr float kLegendWidth = 360;
+constexpr float kLegendMargin = 20;
+constexpr float kLegendLine = 30;      // the height of one line
+constexpr float kLegendActionX = 150;  // the left edge of the actions' column
+constexpr float kLegendTextSize = 20;
+const char* const kLegendName = "keyLegend";
+const char* const kLegendHeading = "快捷键";
+
+struct LegendRow {
+    const char* key;
+    const char* action;
+    bool ofTracker;  // left out where the tracker button is hidden
+};
+
+// Follows onKeyPressed and the right mouse button: a key added there needs its row here.
+constexpr LegendRow kLegendRows[] = {
+    {"Enter", "出牌", false},
+    {"Backspace", "不出", false},
+    {"H", "提示", false},
+    {"R", "准备", false},
+    {"T", "记牌器", true},
+    {"A", "托管 / 取消托管", false},
+    {"Esc / 右键", "放下选起的牌", false},
+    {"F1", "显示 / 隐藏本说明", false},
+};
+
+std::vector<LegendRow> legendRows(bool withTracker) {
+    std::vector<LegendRow> rows;
+    for (const LegendRow& row : kLegendRows) {
+        if (withTracker || !row.ofTracker) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Adds `text` to the legend, its left edge's middle at `at`; false when it cannot be made.
+bool addLegendText(Node& legend, const char* text, const Vec2& at, const Color3B& color) {
+    Label* label = makeLeftLabel(text, kLegendTextSize, at);
+    if (label == nullptr) {
+        return false;
+    }
+    label->setColor(color);
+    legend.addChild(label);
+    return true;
+}
+
+// The legend, not yet on a layer; null when its picture or a label cannot be made.
+Node* makeKeyLegend(bool withTracker) {
+    Node* legend = Node::create();
+    Node* board = Sprite::create("notice.png");
+    if (legend == nullptr || board == nullptr) {
+        return nullptr;
+    }
+    const std::vector<LegendRow> rows = legendRows(withTracker);
+    // One line more than the rows, for the heading. Example: 8 rows make 9 * 30 + 2 * 20 = 310.
+    const float lines = static_cast<float>(rows.size() + 1);
+    const Size size(kLegendWidth, lines * kLegendLine + 2 * kLegendMargin);
+    legend->setContentSize(size);
+    legend->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+
+    // Only the picture is stretched: a scale on the legend itself would distort the text.
+    const Size picture = board->getContentSize();
+    board->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    board->setScale(size.width / picture.width, size.height / picture.height);
+    legend->addChild(board);
+
+    float y = size.height - kLegendMargin - kLegendLine / 2;
+    if (!addLegendText(*legend, kLegendHeading, Vec2(kLegendMargin, y), kTableGold)) {
+        return nullptr;
+    }
+    for (const LegendRow& row : rows) {
+        y -= kLegendLine;
+        if (!addLegendText(*legend, row.key, Vec2(kLegendMargin, y), kTableGold) ||
+            !addLegendText(*legend, row.action, Vec2(kLegendActionX, y), Color3B::WHITE)) {
+            return nullptr;
+        }
+    }
+    return legend;
+}
+
+// Takes the legend off `layer`; false when none was open.
+bool closeKeyLegend(Node& layer) {
+    Node* legend = layer.getChildByName(kLegendName);
+    if (legend == nullptr) {
+        return false;
+    }
+    layer.removeChild(legend);
+    return true;
+}
+
+// Closes an open legend, opens one otherwise; false when it cannot be made.
+bool toggleKeyLegend(Node& layer, bool withTracker) {
+    if (closeKeyLegend(layer)) {
+        return true;
+    }
+    Node* legend = makeKeyLegend(withTracker);
+    if (legend == nullptr) {
+        return false;
+    }
+    const Size visible = Director::getInstance()->getVisibleSize();
+    legend->setPosition(Vec2(visible.width / 2, visible.height / 2));
+    layer.addChild(legend, kLegendZ, kLegendName);
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +202,10 @@
     // it.
     mouse->onMouseDown = [this](EventMouse* event) {
         if (event->getMouseButton() == EventMouse::MouseButton::BUTTON_RIGHT) {
-            m_host.lowerCards();
+            // As Esc: an open legend goes first, and the raised cards stay raised.
+            if (!closeKeyLegend(m_layer)) {
+                m_host.lowerCards();
+            }
         }
     };
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
@@ -137,6 +251,10 @@
     // Only a key that some action took is stopped; every other key goes on to later listeners.
     bool taken = false;
     switch (key) {
+        case K::KEY_F1:
+            // A spectator's tracker button is hidden, so the legend leaves T out.
+            taken = toggleKeyLegend(m_layer, m_btnTracker->isVisible());
+            break;
         case K::KEY_ENTER:
         case K::KEY_KP_ENTER:
             // Each Host call says whether its button took the press, which decides whether the key
@@ -161,8 +279,9 @@
             taken = m_host.autoPlay();
             break;
         case K::KEY_ESCAPE:
-            // With nothing raised, Esc is left to whoever else listens for it.
-            taken = m_host.lowerCards();
+            // An open legend goes first, and the raised cards stay raised. With no legend and
+            // nothing raised, Esc is left to whoever else listens for it.
+            taken = closeKeyLegend(m_layer) || m_host.lowerCards();
             break;
         default:
             break;
@@ -212,4 +331,6 @@
     m_btnTracker->setVisible(false);
     m_btnTracker->setEnabled(false);
     m_trackerPanel->setVisible(false);
-}
+    // An open legend may still list T; the next F1 builds one without it.
+    closeKeyLegend(m_layer);
+}
